The ridge period given to each block is a plain average of the period estimates up to three blocks away. An estimate from the far corner counts as much as the block's own, and one that barely passed the periodicity check counts as much as a very clean one. Where ridge spacing changes across the finger, or a smudged patch adds doubtful estimates, the local period is pulled off and the filtering tuned to it suffers. Near and clean estimates should count for more. The print's median period, the search radius and the allowed range should stay as they are.

The averaging loop in `ridgePeriods` visits the 7 by 7 neighbourhood given by `reach = 3`, adds up every positive value in `raw` and counts it in `n`. The result is `(sum + r.median * 3) / (n + 3)`, so all the estimates found have equal weight whatever their position. A block that has a good estimate of its own gets no particular benefit from it, because that estimate is one of up to 49. In the middle of an evenly varying region the errors cancel, but near the border of the print the neighbours lie mostly on one side, and the mean shifts towards them.

The second loss happens at the end of `blockPeriod`. It computes the ratio `bestPower / (total * kHalf)`, compares it with 0.5 and then discards it. That ratio is about 1 for a pure sinusoid, so it already says how far the estimate can be trusted. A profile at 0.55 and one at 0.95 nevertheless reach the average as equals. I want to keep the ratio as `clarity` and use it as a weight, with the acceptance threshold unchanged.

For distance I use a Gaussian falloff, `exp(-d * d / 8)`. It is separable, so four constants indexed by the distance along each axis are enough, and no `std::exp` call is needed in the inner loop. The factor is 1 in place and about 0.105 at the far corner, where 0.3247 is applied twice. Simply shrinking `reach` would also favour near blocks, but it would leave more blocks with few or no estimates, exactly where the wide search is useful. Raising the 0.5 threshold instead of weighting by clarity has the same drawback, since it throws away estimates that are still informative.

The lean on the median needs care. If I put the sum of weights where `n` stands now, every block would move closer to `r.median`, because the weights are mostly well below 1. That would flatten the very variation I want to keep. So the weights decide only the neighbourhood mean, `sum / weights`, and that mean is then blended with the median by the count: `n` parts of mean to three parts of median. How strongly a block leans on the median therefore depends on the number of estimates, as it does now.

Take a block whose own estimate is 8, with one other estimate of 12 three blocks away on both axes, equal clarity and a median of 9. The present formula gives (20 + 27) / 5, which is 9.4. With the weights, the neighbourhood mean is about 8.38 instead of 10, and the block gets about 8.75. Now take a block without an estimate, whose left neighbour says 8 with clarity 0.95 and whose right neighbour says 12 with clarity 0.55. It also gets 9.4 today, whereas the weighted mean of about 9.47 brings it to about 9.19.

The edge cases stay simple. With no estimate in reach, the block still takes `r.median`. With a single estimate the weight cancels, so the result is what the plain formula gives, up to rounding. The same holds when all the estimates nearby agree. The division is safe because an estimate is used only if its clarity exceeded 0.5, and no falloff factor is zero. `blockPeriod` can return 0 without having set `clarity`, so the caller initialises it and stores it only when the period is positive.

`clarity` becomes an output parameter of `blockPeriod`, which is local to this code, so the signature of `ridgePeriods` is untouched and its call in the extraction pipeline compiles as before. The values in `r.block` do change where estimates differ, and `enhance` tunes its filters to them. The list `all` is filled with the same periods as before, so the median does not move. The final clamp to 6.0 and 13.0 also remains. The opening comment says that blocks without a clean estimate take their neighbours' mean, so it needs to describe the weighted mean that every block takes.

A test should use a synthetic print whose ridge spacing changes from one side to the other, and check that blocks near the print's border follow the local spacing more closely than a plain mean would. A print with constant spacing should still give nearly that spacing in all its blocks. A patch of noise in such a print should shift the surrounding blocks less than it does now, provided that some noisy profiles pass the threshold, which still has to be checked for the chosen noise level.

@@ -1,8 +1,9 @@
 // Ridge period. In well-oriented blocks the grey levels are sampled across the
 // ridges (averaged along them) and the period that best explains that profile is
-// found by correlating it with sinusoids. Blocks without a clean estimate take the
-// mean of their neighbours', and the median over the print serves where there are
-// none; the period varies slowly over a finger (closer ridges at the tip).
+// found by correlating it with sinusoids. Every block then takes a weighted mean of
+// the estimates around it, in which near and clean ones count most, and the median
+// over the print serves where there are none; the period varies slowly over a finger
+// (closer ridges at the tip).
 #include "extract/stages.h"
 
 #include <array>
@@ -30,8 +31,11 @@
     }
 };
 
-// Period of one block, or 0 when its profile is not clearly periodic.
-double blockPeriod(const Image& img, const OrientationField& field, int bx, int by) {
+// Period of one block, or 0 when its profile is not clearly periodic. With a period,
+// `clarity` receives the share of the profile's energy found there: above 0.5, and
+// about 1 for a pure sinusoid.
+double blockPeriod(const Image& img, const OrientationField& field, int bx, int by,
+                   double& clarity) {
     static const Sinusoids table;
     double a = field.angle(bx, by);
     double ux = std::cos(a), uy = std::sin(a); // along the ridge
@@ -74,7 +78,8 @@
         }
     }
     // A clean sinusoid concentrates most of the profile's energy in one period.
-    return bestPower / (total * kHalf) > 0.5 ? kShortest + best * kStep : 0;
+    clarity = bestPower / (total * kHalf);
+    return clarity > 0.5 ? kShortest + best * kStep : 0;
 }
 
 } // namespace
@@ -83,14 +88,17 @@
     RidgePeriods r;
     r.median = 9.0 * kWorkingPpi / 500.0;
     Grid<float> raw(blocks.width, blocks.height, 0.0f);
+    Grid<float> weight(blocks.width, blocks.height, 0.0f); // clarity of each estimate
     std::vector<double> all;
     for (int by = 1; by + 1 < blocks.height; ++by)
         for (int bx = 1; bx + 1 < blocks.width; ++bx) {
             if (!blocks(bx, by) || field.coherence(bx, by) < 0.5f)
                 continue;
-            double p = blockPeriod(img, field, bx, by);
+            double clarity = 0;
+            double p = blockPeriod(img, field, bx, by, clarity);
             if (p > 0) {
                 raw(bx, by) = static_cast<float>(p);
+                weight(bx, by) = static_cast<float>(clarity);
                 all.push_back(p);
             }
         }
@@ -100,19 +108,28 @@
         r.median = std::clamp(all[all.size() / 2], 6.0, 13.0);
     }
     r.block = Grid<float>(blocks.width, blocks.height, static_cast<float>(r.median));
-    const int reach = 3;
+    constexpr int reach = 3;
+    // Weight of an estimate d blocks away along one axis, exp(-d * d / 8); the product
+    // over both axes is a round Gaussian.
+    constexpr std::array<double, reach + 1> falloff{1.0, 0.8825, 0.6065, 0.3247};
     for (int by = 0; by < blocks.height; ++by)
         for (int bx = 0; bx < blocks.width; ++bx) {
-            double sum = 0;
+            double sum = 0, weights = 0;
             int n = 0;
             for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    if (raw.inside(bx + dx, by + dy) && raw(bx + dx, by + dy) > 0) {
-                        sum += raw(bx + dx, by + dy);
-                        ++n;
-                    }
-            // Few estimates nearby: lean on the print's median.
-            double local = n > 0 ? (sum + r.median * 3) / (n + 3) : r.median;
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    int x = bx + dx, y = by + dy;
+                    if (!raw.inside(x, y) || raw(x, y) <= 0)
+                        continue;
+                    double w = falloff[static_cast<std::size_t>(std::abs(dx))] *
+                               falloff[static_cast<std::size_t>(std::abs(dy))] * weight(x, y);
+                    sum += w * raw(x, y);
+                    weights += w;
+                    ++n;
+                }
+            // Few estimates nearby: lean on the print's median. The count decides how
+            // much, not the weights, which would draw every block towards the median.
+            double local = n > 0 ? (sum / weights * n + r.median * 3) / (n + 3) : r.median;
             r.block(bx, by) = static_cast<float>(std::clamp(local, 6.0, 13.0));
         }
     return r;
